When a test's own X display or its window manager fails to start, the exception says that Xvfb, Xorg or openbox did not start but gives no reason. Whatever the process wrote to standard error is thrown away, and a program that is not installed looks the same as one that rejected its arguments. The exception should carry the end of what the failed process wrote to standard error. A command that cannot be executed should also say so on its standard error, including when a test starts it directly. Otherwise someone has to repeat the start by hand to learn the cause.

The information is lost where the X server and openbox are started. Both go through `spawn_quietly`, which passes `/dev/null` to `spawn_child` for all three streams. A server that complains about its arguments and exits therefore leaves nothing behind, and `XServer::start` can only throw "Xvfb did not come up". For an Xorg the message also points to `xorg.log`, but that helps only if Xorg got far enough to write a log.

A missing executable is worse, because then even the child has nothing to say. After `execvpe` fails, `spawn_child` calls `_exit(127)` without writing anything. Redirecting standard error to a file would therefore still give an empty file in the most likely failure on a new machine, which is that Xvfb is not installed. Both halves are needed: the stream has to be kept, and the child has to state that the exec failed.

For the second half I build the sentence before `fork`, next to the argument and environment arrays, because the child must not allocate memory. After a failed `execvpe` the child calls `write` on descriptor 2, which is safe after fork and which `dup2` has already pointed at the error file. I leave out the text for `errno`, since `strerror` is not on the list of functions that are safe there. The exit status stays 127.

That line reaches every user of `spawn_child`, not just the X server. `Program` and `Background` probably start their processes through the same function, so a wrong program path would then show up in `error_output()` or in the error file given to `Background`. I consider that desirable, because the text appears only when the exec itself has failed. A program that does start has its standard error untouched.

For the first half I want a small class that owns a temporary file and removes its name at the end of the scope. An alternative is to keep the path as a member of `XServer` and delete it in the destructor, but that changes the class declaration for something only needed during the start. A pipe is another option, but somebody would have to keep draining it for as long as the server lives, or the server could block or get `SIGPIPE`. A file has neither problem.

Removing the name while the server runs is harmless on Linux: the process keeps its open descriptor, and the space is released when it exits. By the time a start has succeeded, the server has reported its display number, or openbox has announced itself on the root window, so each has opened its error file long before the name disappears. The cost is that whatever the server writes later occupies some space in the temporary folder until it ends. An X server that runs normally probably writes very little.

I limit the text in the exception to its last 2000 characters, with "..." in front when something was cut. Xorg can print a long banner, and a fatal error usually comes towards the end, so the tail is the part worth keeping. Trailing spaces and newlines are trimmed. If nothing remains, the helper returns an empty string and the message reads exactly as it does today, without a dangling colon.

Take a machine without Xvfb. Today the child exits with 127, no display number arrives, and the exception reads "Xvfb did not come up". With the new lines the child first writes "cannot execute Xvfb", and the exception reads "Xvfb did not come up", a colon, and then "cannot execute Xvfb" on the next line. For a missing openbox on display ":5", the present text is "openbox did not start on :5"; the new text adds a colon and the line "cannot execute openbox".

With both callers moved to the error file, `spawn_quietly` has no use left, and an unused function in an anonymous namespace draws a compiler warning. I replace it with a function that takes the error file and still sends input and output to `/dev/null`. For an Xorg, the reference to `xorg.log` stays in the message, and the text from standard error follows it. The exception type remains `std::runtime_error`, and the message is composed before unwinding stops the server or removes the error file.

A test can pin this down by setting `PATH` to an empty folder, calling `XServer::start()`, and checking that the exception text contains both "did not come up" and "cannot execute Xvfb". A second test can start a `Program` with a path that does not exist and expect exit code 127 together with "cannot execute" in `error_output()`. It is also worth checking that no `glimmerdeep-stderr-` file remains in the temporary folder after a successful start or a failed one.

@@ -49,6 +49,8 @@
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // What the child says when the exec fails, built before fork for the same reason.
+  const std::string exec_failure = "cannot execute " + argv.at(0) + "\n";
   // Taken before fork so the child can tell whether its parent is still the one that spawned it.
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -68,12 +70,55 @@
   dup2(out, 1);
   dup2(err, 2);
   execvpe(args[0], args.data(), envp.data());
+  // Nothing can be done about a failed write here; the exit status tells of the failure as well.
+  [[maybe_unused]] const ssize_t written = ::write(2, exec_failure.data(), exec_failure.size());
   _exit(127);
 }
 
-// All three streams go to /dev/null.
-pid_t spawn_quietly(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  return spawn_child(argv, env, "/dev/null", "/dev/null", "/dev/null");
+// A temporary file for the standard error of a process being started, so that a failed start can say
+// why. The file's name is removed at the end of the scope; a process that runs on keeps its open
+// descriptor, and the space is freed when it ends.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    std::string pattern = (fs::temp_directory_path() / "glimmerdeep-stderr-XXXXXX").string();
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) throw std::runtime_error("cannot make a file for standard error");
+    ::close(fd);
+    path_ = pattern;
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+  ~ErrorFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The end of what was written so far, after a colon and a newline, to be put behind a message;
+  // empty when nothing was written.
+  std::string as_reason() const {
+    constexpr size_t kLongest = 2000;
+    std::ifstream in(path_);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string written = text.str();
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    written.erase(written.find_last_not_of(" \n") + 1);
+    if (written.empty()) return "";
+    if (written.size() > kLongest) written = "..." + written.substr(written.size() - kLongest);
+    return ":\n" + written;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Standard input and output go to /dev/null, standard error to the given file.
+pid_t spawn_with_errors(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                        const ErrorFile& errors) {
+  return spawn_child(argv, env, "/dev/null", "/dev/null", errors.path().c_str());
 }
 
 std::vector<std::string> inherited_environment() {
@@ -210,7 +255,8 @@
                "-noreset", "-novtswitch"};
   }
   if (!authority.empty()) command.insert(command.end(), {"-auth", authority});
-  const pid_t server = spawn_quietly(command, inherited_environment());
+  const ErrorFile server_errors;
+  const pid_t server = spawn_with_errors(command, inherited_environment(), server_errors);
   ::close(ready[1]);
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -239,7 +285,9 @@
   x.authority_ = authority;
   // A server that did not come up leaves its log for the reader of the message.
   if (number.find('\n') == std::string::npos)
-    throw std::runtime_error(name + " did not come up" + (xorg_folder.empty() ? "" : " (see " + xorg_folder + "/xorg.log)"));
+    throw std::runtime_error(name + " did not come up" +
+                             (xorg_folder.empty() ? "" : " (see " + xorg_folder + "/xorg.log)") +
+                             server_errors.as_reason());
   x.xorg_folder_ = xorg_folder;
   // The second entry carries the real display name, under which clients look the cookie up.
   if (!authority.empty() && !run("xauth -f " + shell_quoted(authority) + " add " + x.display_ + " . " + cookie))
@@ -254,11 +302,12 @@
     std::vector<std::string> openbox = {"openbox", "--sm-disable"};
     if (!options.window_manager_config.empty())
       openbox.insert(openbox.end(), {"--config-file", options.window_manager_config});
-    x.window_manager_ = spawn_quietly(openbox, env);
+    const ErrorFile openbox_errors;
+    x.window_manager_ = spawn_with_errors(openbox, env, openbox_errors);
     // openbox announces itself on the root window once it manages the screen.
     if (x.window_manager_ < 0 ||
         !wait_for([&] { return run(x.on_display("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q window")).has_value(); }))
-      throw std::runtime_error("openbox did not start on " + x.display_);
+      throw std::runtime_error("openbox did not start on " + x.display_ + openbox_errors.as_reason());
   }
   return x;
 }
